The main tool bar shows a button twice when the stored order names it twice. This can come from a settings file changed by hand, or from one that holds only some of the order's keys. Show such a button once, at its first place in the order. If leaving out a repeat empties a group between two separators, or the last group of the bar, one of the separators around it should go too. Separators may still repeat otherwise, and an order without repeated buttons must look exactly as it does today. The Customize Toolbar dialog should start from the same cleaned order.

MainToolBar::buttons() reads the order through ToolBarOrder::read, passes it to ToolBarOrder::shown and returns the result unchanged. Nothing in that line looks at whether an index occurs more than once. The toolkit window builds its bar directly from buttons(), so a button that is named twice in the settings file is probably drawn twice.

A repeat does not need a badly damaged file. By the contract of ToolBarOrder, a missing key stands for the catalogue index equal to its own number. If the section holds only B0=2, the list starts with 2, 1, 2, 3 and runs on to 43, because B2 falls back to 2 as well. A user who copies one line into the file, or changes one number without swapping the other, therefore gets the same button in two places.

The dialog makes this worse, because customize() constructs CustomizeToolbarModel from the same buttons() call. The model offers the catalogue buttons that are not on the bar and returns a removed button to the available list. If the bar starts with two copies, removing one probably makes the button available while its twin is still on the bar. That breaks the division between the two lists, so the model should receive an order in which each button occurs once.

I put the cleaning into buttons(), since both the bar and the dialog take their order from it. Cleaning only inside customize() would leave the double button on the bar until the user opens the dialog and accepts it. Doing it in ToolBarOrder would change what that class promises about reading the stored keys, and other code may rely on that. Rewriting the file as soon as a repeat is found is also wrong, because buttons() is a const query and should not write settings. When the user accepts the dialog, customize() writes model.current(), which grew from the cleaned list, so the file loses its repeats at that point without extra work.

The first occurrence is the one to keep. With a partly filled section, an explicit low key such as B0 comes before the default that repeats it, so the place the user chose wins in that case. Separators need different treatment, because a bar normally has several of them. I ask the catalogue entry whether it is a separator instead of comparing with kSeparator. The catalogue returns a separator for any index outside its range, so a stored 44 or 50 counts as one too. Only an index that is a real button reaches the seen array, which has kCount elements, so the array access stays in bounds; shown() already stops before the first negative value.

Leaving out a repeat can create a new flaw. If the repeated button is alone between two separators, dropping it leaves the separators side by side. I track this with afterRepeat, which is true when the previous entry was dropped as a repeat. When a separator follows in that state and the last kept entry is also a separator, the new separator is skipped. After the loop the same test removes a separator that had only repeats behind it. Calling kept.back() is safe in both places, because a repeat implies that the button's first occurrence is already in kept.

I do not collapse every pair of adjacent separators. The dialog keeps the separator available after adding it, so a user can place two in a row or put one at the end on purpose, and an order without repeats must come back unchanged. For that reason afterRepeat is reset at every separator and at every button that is kept, and only a gap that the cleaning itself causes is closed.

Take a file with B0=2, B1=44, B2=2, B3=44, B4=3 and B5=-1, and assume that catalogue indexes 2 and 3 are buttons. Today buttons() returns 2, 44, 2, 44, 3, which is one button twice with a separator after each copy. With the cleaning, the second 2 is dropped and the 44 after it is skipped, because the last kept entry is the first 44. The result is 2, 44, 3. If the list is just 2, 44, 2, the result is 2, because the trailing separator goes with the repeat it introduced.

For the section that holds only B0=2, the present list has 44 entries with 2 at positions 0 and 2. Under the same assumption, the new list starts with 2, 1, 3 and has 43 entries. Index 0 is not on the bar in either case, since B0 replaced it, but if it is a button the dialog can offer it for adding. I do not try to guess that the user meant a swap. A settings file without the section still gives all 44 entries, because the indexes from 0 to 43 are distinct.

Tests should pin down a button repeated inside a group, a repeat alone between two separators, and a repeat in a final group of its own. They should also check that two deliberate neighbouring separators survive in an order without repeats, and that the model given to the customize hook holds the button once. One more check can accept the dialog unchanged and read the file again, to show that the repeat is gone from the stored order. I also extend the comment at the top of the file, which describes what buttons does on each call, to say that repeats are left out.

@@ -1,20 +1,59 @@
 /*
  * Registers the toolbar's three commands in the command table and turns them into settings changes
  * and calls through hooks. The button order lives in the settings file: buttons reads it on each
- * call, and customize writes it only after the customize hook accepts. The look lives in
- * AppSettings. BusyAnimation advances a frame on every busy tick but checks page loading only on
- * every sixth tick.
+ * call and leaves out repeats of a button, and customize writes it only after the customize hook
+ * accepts. The look lives in AppSettings. BusyAnimation advances a frame on every busy tick but
+ * checks page loading only on every sixth tick.
  */
 #include "ui/MainToolBar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/SettingsStore.h"
 #include "ui/CommandIds.h"
 #include "ui/CommandTable.h"
 #include "ui/CustomizeToolbarModel.h"
+#include "ui/ToolBarCatalogue.h"
 #include "ui/ToolBarOrder.h"
 
 namespace velvane {
+
+namespace {
+
+// Also true for indexes outside the catalogue, which are shown as separators.
+bool isSeparator(int index) {
+    return ToolBarCatalogue::at(index).separator();
+}
+
+// The order with every button only at its first place. Separators may repeat, but a group that
+// held nothing except repeats takes one of the separators around it along; separators that
+// were side by side in the stored order stay so.
+std::vector<int> withoutRepeats(const std::vector<int>& order) {
+    std::array<bool, ToolBarCatalogue::kCount> seen{};
+    std::vector<int> kept;
+    kept.reserve(order.size());
+    // The previous entry was left out as a repeat; kept then holds at least its first place.
+    bool afterRepeat = false;
+    for (const int index : order) {
+        if (isSeparator(index)) {
+            const bool emptiedGroup = afterRepeat && isSeparator(kept.back());
+            afterRepeat = false;
+            if (!emptiedGroup) kept.push_back(index);
+            continue;
+        }
+        bool& seenBefore = seen[static_cast<std::size_t>(index)];
+        afterRepeat = seenBefore;
+        if (!seenBefore) kept.push_back(index);
+        seenBefore = true;
+    }
+    // The last group held only repeats: its separator would end the bar.
+    if (afterRepeat && isSeparator(kept.back())) kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(AppSettings& settings, std::string settingsFile)
     : settings_(settings), settingsFile_(std::move(settingsFile)) {}
@@ -32,7 +71,10 @@
 }
 
 std::vector<int> MainToolBar::buttons() const {
-    return ToolBarOrder::shown(ToolBarOrder::read(SettingsStore(settingsFile_)));
+    // A file changed by hand can name a button twice, and so can one with missing keys, as a
+    // missing key stands for the catalogue index of its own number.
+    const std::vector<int> stored = ToolBarOrder::read(SettingsStore(settingsFile_));
+    return withoutRepeats(ToolBarOrder::shown(stored));
 }
 
 ToolBarLook MainToolBar::look() const {
@@ -51,6 +93,8 @@
 
 void MainToolBar::customize() {
     if (!hooks.customize || locked()) return;
+    // The model starts without repeated buttons, so accepting the dialog also removes them from
+    // the stored order.
     CustomizeToolbarModel model(buttons(), look());
     if (!hooks.customize(model)) return;
     ToolBarOrder::write(SettingsStore(settingsFile_), model.current());
